Overhead texts saved when an object is deleted come back in the wrong order if the same serial is deleted twice before its texts are restored. The texts of the earlier deletion are restored last, so they count as the newest, and trimming then drops later texts in their favour. Restored texts should appear in the order they were spoken, across deletions as well as within one. Each deletion's texts must still expire on their own schedule, the saved count must still count single texts, and a serial deleted once must behave as it does today.

The saved texts live in one flat `std::list<SavedBark>`, with one entry per text. `SaveBarks` walks the object's bark chain from `object->barks` through `NextBark` and appends each text it can describe. The chain starts with the newest text, because a new bark goes to the head of the object's list. A single deletion therefore leaves its entries in the list newest first.

`RestoreBarks` compensates by walking the whole list backwards. For one deletion that is correct: the oldest text is made again first and the newest last, so the newest ends up at the head as it was before. The trouble is that the backward walk reverses two things at once, the texts within a deletion and the deletions themselves. The first reversal is wanted and the second is not.

Here is a concrete case. An object says A and then B and is deleted, which leaves B, A in the list. The same serial comes back without its texts being restored, says C and then D, and is deleted again, so the list reads B, A, D, C. The next restore walks from the end and makes C, D, A, B in that order. B, one of the oldest two texts, is now the newest one on the object.

Trimming makes this worse than a cosmetic swap. `TrimBarks` runs before every restored text and leaves at most two unkept ones. If all four texts are unkept, C is trimmed just before B is made, and the object ends up showing B, A and D from newest to oldest. C was spoken after both A and B, yet it is the one that disappears. With the right order, A, B, C, D, it is A that goes, and the object shows D, C and B.

The case needs a serial that is saved twice with no restore in between. The movement code restores texts only under a condition, `if (restoreBarks) RestoreBarks(obj)`, so an object can probably be placed again while its earlier texts are still waiting. How often a server causes this still has to be checked, but the list should not depend on it never happening.

The root cause is that the flat list does not record where one deletion ends and the next begins. I therefore want one record per deletion, holding the serial, the age and a vector of texts stored oldest first. The records stay in the order of the deletions. A restore can then read everything forwards, records first and texts within each record, and there is no reversal left to get wrong.

A smaller fix would be to keep the flat list and have `SaveBarks` insert each deletion's entries already reversed, so that the restore could walk forwards. That works, but the ordering rule would still be an unstated agreement between two functions. It would also keep repeating the serial and the age for texts that always share both. Grouping them states the rule in the data itself.

I also considered one record per serial, merging a second deletion into the first. That would force a choice about the age. Keeping the old age would expire the new texts too early, and resetting it would keep the old texts too long. With separate records each deletion keeps its own clock, which is what the separate entries do today.

I put the records behind a small class, `SavedBarkTable`, with `Add`, `Take`, `Age`, `Count` and `Clear`. The five public functions that work on the table directly, or through a loop over it, become short calls. Its instance is a function-local static that is allocated once and never freed, the same idiom `Saved()` uses now. Reading the object's barks goes into a separate helper, `DescribeBarks`, which collects them newest first and reverses the vector once at the end.

`Take` removes all matching records from the table before any bark is made again. At present the loop holds an iterator into the list while it calls `TrimBarks` and `RestoreBark`, both of which end in window code. Nothing suggests that this code touches the saved texts today, but working on a vector that the loop owns removes the question. The trim still happens before each text, so the limit on unkept texts applies exactly as before.

Ageing gets simpler because records are appended with age zero and all of them grow older together. The front record is always at least as old as the ones behind it, so after adding one to each age it is enough to remove records from the front while they exceed `kSavedBarkMaxAge`. The comparison stays strictly greater, so a text survives the same number of calls as it does now. `Take` can remove a record from the middle, but that does not disturb the order of the rest.

`SavedBarkCount` needs care, because counting records would change its meaning. An existing test expects 2 from it, and the function counts texts today, so `Count` sums the sizes of the vectors. A deletion whose object has no barks, or none that `DescribeBark` can describe, adds no entries at present. `Add` returns early for an empty vector, so such a deletion leaves no empty record behind.

For a serial deleted once the result is the same as now. Texts A and B are saved as B, A today and read backwards as A, B; in the new form they are stored as A, B and read forwards. The early returns for an object that is not live or is not a dynamic object are left alone, and so are the signatures of the public functions.

A test should save two texts, save two more under the same serial without restoring, and check that the restore calls arrive as A, B, C, D. A second one should age the table between the two saves until only the first deletion has expired, then check that the count is 2 and that C and D still come back in order. A third should interleave another serial's texts and confirm that restoring one serial leaves the other's count untouched.

@@ -1,11 +1,15 @@
 // Death links and saved overhead texts.
 //
 // The death-link table is small (a handful of mobiles die at once) and is
-// searched linearly; the saved texts live a few seconds. Both are main
-// thread only.
+// searched linearly. The saved texts live a few seconds, in one record for
+// each deletion, so that texts saved under one serial by several deletions
+// come back in the order they were spoken. Both are main thread only.
 #include "world/DeathLinks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "app/MemoryManager.h"
@@ -27,16 +31,62 @@
 // The object that must outlive a death-link release (innermost keep).
 CDynamicObj* g_kept = nullptr;
 
-struct SavedBark {
+// The texts that one deletion of an object saved, oldest first. They age
+// and expire together.
+struct SavedBarks {
   uint32_t serial = 0;
   uint8_t age = 0;
-  BarkContents contents;
+  std::vector<BarkContents> texts;
 };
 
-std::list<SavedBark>& Saved() {
-  static auto* saved = new std::list<SavedBark>;
-  return *saved;
-}
+// The saved texts, one record for each deletion that left any. Records are
+// appended and all age together, so the earliest deletion, which is also the
+// first to expire, is at the front.
+class SavedBarkTable {
+ public:
+  static SavedBarkTable& Get() {
+    static auto* table = new SavedBarkTable;
+    return *table;
+  }
+
+  // `texts` is oldest first; a deletion without texts leaves no record.
+  void Add(uint32_t serial, std::vector<BarkContents> texts) {
+    if (texts.empty()) return;
+    records_.push_back(SavedBarks{serial, 0, std::move(texts)});
+  }
+
+  // Takes the records of the serial out of the table and returns their
+  // texts, oldest first across all its deletions.
+  std::vector<BarkContents> Take(uint32_t serial) {
+    std::vector<BarkContents> taken;
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->serial != serial) {
+        ++it;
+        continue;
+      }
+      std::move(it->texts.begin(), it->texts.end(), std::back_inserter(taken));
+      it = records_.erase(it);
+    }
+    return taken;
+  }
+
+  void Age() {
+    for (SavedBarks& record : records_) ++record.age;
+    while (!records_.empty() && records_.front().age > kSavedBarkMaxAge) records_.pop_front();
+  }
+
+  // Counts texts, not records.
+  int32_t Count() const {
+    size_t count = 0;
+    for (const SavedBarks& record : records_) count += record.texts.size();
+    return int32_t(count);
+  }
+
+  void Clear() { records_.clear(); }
+
+ private:
+  std::list<SavedBarks> records_;
+};
 
 // The death action by the body's animation type: action for variant 1,
 // action otherwise, frames.
@@ -51,6 +101,18 @@
     case 2: return {8, 12, 5};
     default: return {21, 22, 5};
   }
+}
+
+// The texts above an object, oldest first (its own list starts with the
+// newest).
+std::vector<BarkContents> DescribeBarks(CObj* object) {
+  std::vector<BarkContents> texts;
+  for (CBarkGump* b = object->barks; b; b = ShownWindows().NextBark(b)) {
+    BarkContents contents;
+    if (ShownWindows().DescribeBark(b, &contents)) texts.push_back(std::move(contents));
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -132,36 +194,23 @@
 void SaveBarks(CObj* object) {
   if (!IsLivePointer(object) || !object->IsDropOnScroll()) return;
   const uint32_t serial = static_cast<CDynamicObj*>(object)->serial();
-  for (CBarkGump* b = object->barks; b; b = ShownWindows().NextBark(b)) {
-    SavedBark saved;
-    saved.serial = serial;
-    if (ShownWindows().DescribeBark(b, &saved.contents)) Saved().push_back(std::move(saved));
-  }
+  SavedBarkTable::Get().Add(serial, DescribeBarks(object));
 }
 
 void RestoreBarks(CObj* object) {
   if (!IsLivePointer(object) || !object->IsDropOnScroll()) return;
   const uint32_t serial = static_cast<CDynamicObj*>(object)->serial();
-  std::list<SavedBark>& saved = Saved();
-  for (auto it = saved.end(); it != saved.begin();) {
-    --it;
-    if (it->serial != serial) continue;
+  // Out of the table first: nothing the windows do below meets a record.
+  for (const BarkContents& contents : SavedBarkTable::Get().Take(serial)) {
     // As a new text would: no more than two unkept texts stay on one object.
     object->TrimBarks();
-    ShownWindows().RestoreBark(object, it->contents);
-    it = saved.erase(it);
+    ShownWindows().RestoreBark(object, contents);
   }
 }
 
 void AgeSavedBarks() {
-  std::list<SavedBark>& saved = Saved();
-  for (auto it = saved.begin(); it != saved.end();) {
-    if (++it->age > kSavedBarkMaxAge)
-      it = saved.erase(it);
-    else
-      ++it;
-  }
-}
-
-int32_t SavedBarkCount() { return int32_t(Saved().size()); }
-void ClearSavedBarks() { Saved().clear(); }
+  SavedBarkTable::Get().Age();
+}
+
+int32_t SavedBarkCount() { return SavedBarkTable::Get().Count(); }
+void ClearSavedBarks() { SavedBarkTable::Get().Clear(); }
